The flood fill tests check the list of runs that connected_spans returns, but they never call for_each_connected_span or area_is_there directly. A search that hands a run to its visitor twice would probably go unnoticed, because painting a run twice looks the same as painting it once. Please test both functions on their own, including a visitor that repaints each run it is given, and starts that have no area. The area check should also reject empty runs and runs that leave the image, and a failure should say what is wrong with the runs.

The header for the search offers three functions: connected_spans, area_is_there and for_each_connected_span. The existing area test calls only connected_spans, and it compares the result with the component that white_component finds by a breadth-first search. The other two are exercised at most indirectly, through Canvas::flood_fill.

That matters most for for_each_connected_span, because its contract is stricter than what a picture can show. It promises one call to visit per run, and it allows visit to repaint the run it is given while the search is still going on. If the search called visit twice for the same run, a solid red fill would paint the same pixels red twice. The final picture and the box around the changed pixels would be identical, so the test that compares the painted canvas with the component could not notice it.

The area test also has a weakness of its own. It loops from span.left to span.right and marks each pixel as covered, but it never checks that the run lies in the image or that it has any pixel at all. A run with y 2, left 5 and right 4 is empty, so the loop body does not execute. Provided the order check accepts its position, that run passes unnoticed today.

A run that starts left of the image is worse. For an image of 13 by 11 pixels, a run with y 3 and left -1 gives the index 3 * 13 - 1, which is 38. That is the flag of pixel (12, 2), in the row above, so the test marks the wrong pixel. A run with y -1 gives an index far outside the vector, and the test itself then has undefined behaviour instead of a clean failure.

I therefore want one check that all the maze tests of the search share. cover_fault takes the runs, the component and the image size, and returns a description of the first fault, or an empty string. It checks the bounds and left <= right before it computes any index. In the two examples above, the answer becomes a message that names the run and says it is empty or leaves the image.

The rest of cover_fault keeps what the area test demands now. Runs have to come in row order, two runs of the same row need a gap of at least one pixel, no pixel may be covered twice, and the covered pixels must be exactly the component. Once the order and the bounds hold, the check for double covering is strictly implied. I keep it anyway, because it costs little and states the requirement directly.

I return a QString rather than putting QVERIFY into the helper. QVERIFY returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. Comparing the returned string with an empty QString in the test itself stops that test, and QCOMPARE prints the fault. The final comparison also improves: today QVERIFY(covered == component) reports just the expression, whereas the new message gives the coordinates of the first differing pixel and says whether it is covered or left out.

For the visitor, the order of the calls is described only as the order in which the search takes the runs. A test should not pin that down any further, so visited_spans collects the runs and sorts them by row and left end before cover_fault looks at them. Sorting does not hide a duplicate: two equal runs end up next to each other, and the second fails the order check because its left end is not beyond the right end of the first one.

The repainting test needs some care about how it writes. The contract lets visit change the pixels of the image, but not the image object itself. Calling a non-const QImage member inside the visitor could detach the image if the search happened to hold a shared copy. I take the pointer from bits() once, before the search starts, and write through it, so the visitor touches only pixel memory. The image comes from maze.copy(), so the maze stays available for comparison.

I repaint with two colours. Red differs from both colours of the maze, so it shows plainly which pixels were painted. Black is the wall colour, so a repainted run looks exactly like a wall to any later read of that row, which is the harshest case for a search that reads a row again. In both cases the visited runs must still cover the component, the pixels outside must keep their value, and area_is_there must be false at the start afterwards, because that pixel is no longer white.

The question of whether there is an area at all deserves a small table of its own, on an image of 8 by 6 pixels that is white except for a black pixel at (3, 2) and a nearly white one at (5, 4). Asking for white at (0, 0) must give 48 - 2 = 46 pixels, since two separate holes in the interior do not cut the white area apart. Asking for black at (3, 2) must give 1 pixel, and asking for white there must give 0.

Each row of that table is put to all three functions, so they also have to agree with each other. area_is_there must be true exactly when the expected count is above zero, and both ways of getting the runs must add up to that count. The starts off the image sit one pixel beyond each edge, at x -1 and 8 and at y -1 and 6, because that is where a wrong comparison would show. One more start uses INT_MIN and INT_MAX, where careless arithmetic would overflow.

The shared maze table gains its two extremes. With 100 percent walls every pixel is a wall except the start, which random_maze sets back to white, so the area is a single pixel. With 0 percent walls the area is the whole image, with one run per row. Since the table feeds the existing fill test as well, that test also gets both cases, and its expectations come from the component in the same way as before.

Finally, the row-by-row index is written out separately in white_component, in the area test and in the fill test, and the shared check would need it once more. I put it into pixel_index so that the flags are written and read by the same formula everywhere. The only new include is <algorithm>, for std::sort and std::fill. I leave out colours with a different alpha value, because the header speaks of the RGB value only and I would first want to settle what is intended there.

@@ -1,13 +1,15 @@
 // Flood fill: the 4-connected area of exactly the given colour, filled with
 // the brush (hatch lines only), stopped by one-pixel diagonals, as large as a
 // whole 1900 x 1000 surface, and nothing for a start off the bitmap or on
-// another colour.
+// another colour. The search behind it is tested on its own as well: its
+// visitor gets each run once and may repaint it.
 
 #include "platform/canvas.h"
 #include "platform/flood_fill.h"
 #include "support/canvas_art.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <queue>
 #include <random>
@@ -29,9 +31,15 @@
     void fills_a_long_winding_area();
     void nothing_happens_data();
     void nothing_happens();
+    void area_is_there_where_it_has_pixels_data();
+    void area_is_there_where_it_has_pixels();
     void fill_of_nothing_keeps_a_shared_bitmap_shared();
     void area_is_the_component_a_search_finds_data();
     void area_is_the_component_a_search_finds();
+    void visitor_gets_each_run_once_data();
+    void visitor_gets_each_run_once();
+    void visitor_may_repaint_its_run_data();
+    void visitor_may_repaint_its_run();
     void fill_paints_the_component_and_notes_its_box_data();
     void fill_paints_the_component_and_notes_its_box();
 };
@@ -50,10 +58,15 @@
     return image;
 }
 
+// The place of pixel `p` among flags kept one per pixel, row by row.
+std::size_t pixel_index(QSize size, QPoint p) {
+    return std::size_t(p.y()) * size.width() + p.x();
+}
+
 // The 4-connected white component of `start`, found by a plain
 // breadth-first search, one flag per pixel row by row.
 std::vector<bool> white_component(const QImage& image, QPoint start) {
-    const auto index = [&](QPoint p) { return std::size_t(p.y()) * image.width() + p.x(); };
+    const auto index = [&](QPoint p) { return pixel_index(image.size(), p); };
     std::vector<bool> component(std::size_t(image.width()) * image.height(), false);
     std::queue<QPoint> open;
     open.push(start);
@@ -71,6 +84,57 @@
         }
     }
     return component;
+}
+
+// What is wrong with `spans` as the runs of `component` in row order, or an
+// empty string: each run has pixels and lies in the image, runs of one row
+// have a gap between them, and together they cover the component once.
+QString cover_fault(const std::vector<Span>& spans, const std::vector<bool>& component,
+                    QSize size) {
+    std::vector<bool> covered(component.size(), false);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        if (span.y < 0 || span.y >= size.height() || span.left < 0 ||
+            span.right >= size.width() || span.left > span.right)
+            return QString("span %1 is empty or leaves the image").arg(i);
+        if (i > 0) {
+            const Span& before = spans[i - 1];
+            if (!(before.y < span.y || (before.y == span.y && before.right + 1 < span.left)))
+                return QString("span %1 is out of order or touches the one before").arg(i);
+        }
+        for (int x = span.left; x <= span.right; ++x) {
+            const std::size_t at = pixel_index(size, QPoint(x, span.y));
+            if (covered[at])
+                return QString("span %1 covers a pixel again").arg(i);
+            covered[at] = true;
+        }
+    }
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t at = pixel_index(size, QPoint(x, y));
+            if (covered[at] != component[at])
+                return QString(covered[at] ? "pixel (%1, %2) is covered but not in the area"
+                                           : "pixel (%1, %2) is left out")
+                    .arg(x)
+                    .arg(y);
+        }
+    return QString();
+}
+
+// The runs the visitor of the search gets, sorted into row order, since the
+// search takes them in an order of its own. `visit` is called for each too.
+std::vector<Span> visited_spans(const QImage& image, QPoint start, QRgb colour,
+                                const SpanVisitor& visit = {}) {
+    std::vector<Span> spans;
+    for_each_connected_span(image, start, colour, [&](const Span& span) {
+        spans.push_back(span);
+        if (visit)
+            visit(span);
+    });
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.y < b.y || (a.y == b.y && a.left < b.left);
+    });
+    return spans;
 }
 
 // Mazes of many shapes and starts: along the edges and in the last row,
@@ -101,6 +165,8 @@
         << QSize(3, 500) << 10 << 14u << QPoint(1, 499);
     QTest::newRow("flat, from the right") << QSize(2000, 3) << 15 << 15u << QPoint(1999, 1);
     QTest::newRow("fewer rows than a block of rows") << QSize(90, 5) << 30 << 16u << QPoint(45, 4);
+    QTest::newRow("walls all around the start") << QSize(9, 7) << 100 << 17u << QPoint(4, 3);
+    QTest::newRow("no walls") << QSize(70, 33) << 0 << 18u << QPoint(69, 16);
 }
 
 } // namespace
@@ -251,6 +317,44 @@
     QVERIFY(canvas.image() == before);
 }
 
+void TestFloodFill::area_is_there_where_it_has_pixels_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("top left corner") << QPoint(0, 0) << white << 46;
+    QTest::newRow("bottom right corner") << QPoint(7, 5) << white << 46;
+    QTest::newRow("single black pixel") << QPoint(3, 2) << black << 1;
+    QTest::newRow("white asked on black") << QPoint(3, 2) << white << 0;
+    QTest::newRow("white asked on nearly white") << QPoint(5, 4) << white << 0;
+    QTest::newRow("black asked on white") << QPoint(0, 0) << black << 0;
+    QTest::newRow("left of the image") << QPoint(-1, 2) << white << 0;
+    QTest::newRow("right of the image") << QPoint(8, 2) << white << 0;
+    QTest::newRow("above the image") << QPoint(3, -1) << white << 0;
+    QTest::newRow("below the image") << QPoint(3, 6) << white << 0;
+    QTest::newRow("far away") << QPoint(INT_MIN, INT_MAX) << white << 0;
+}
+
+// The question whether there is an area, its list of runs and the visitor
+// agree, with an area and without one.
+void TestFloodFill::area_is_there_where_it_has_pixels() {
+    QFETCH(QPoint, start);
+    QFETCH(QRgb, colour);
+    QFETCH(int, pixels);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(white);
+    image.setPixel(3, 2, black);
+    image.setPixel(5, 4, qRgb(254, 255, 255));
+    const auto count = [](const std::vector<Span>& spans) {
+        int n = 0;
+        for (const Span& span : spans)
+            n += span.right - span.left + 1;
+        return n;
+    };
+    QCOMPARE(area_is_there(image, start, colour), pixels > 0);
+    QCOMPARE(count(connected_spans(image, start, colour)), pixels);
+    QCOMPARE(count(visited_spans(image, start, colour)), pixels);
+}
+
 void TestFloodFill::fill_of_nothing_keeps_a_shared_bitmap_shared() {
     // Filling writes into the bitmap and so copies it when it is shared;
     // a start on another colour writes nothing and must not copy it.
@@ -280,22 +384,55 @@
     const QImage image = random_maze(size, wall_percent, seed, start, qRgb(0, 0, 0));
     const std::vector<bool> component = white_component(image, start);
 
-    const auto index = [&](QPoint p) { return std::size_t(p.y()) * size.width() + p.x(); };
-    const std::vector<Span> spans = connected_spans(image, start, white);
-    std::vector<bool> covered(component.size(), false);
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Span& span = spans[i];
-        if (i > 0) {
-            const Span& before = spans[i - 1];
-            QVERIFY2(before.y < span.y || (before.y == span.y && before.right + 1 < span.left),
-                     qPrintable(QString("span %1").arg(i)));
-        }
-        for (int x = span.left; x <= span.right; ++x) {
-            QVERIFY(!covered[index(QPoint(x, span.y))]);
-            covered[index(QPoint(x, span.y))] = true;
-        }
+    QCOMPARE(cover_fault(connected_spans(image, start, white), component, size), QString());
+}
+
+void TestFloodFill::visitor_gets_each_run_once_data() {
+    add_maze_rows();
+}
+
+void TestFloodFill::visitor_gets_each_run_once() {
+    QFETCH(QSize, size);
+    QFETCH(int, wall_percent);
+    QFETCH(unsigned, seed);
+    QFETCH(QPoint, start);
+    const QImage image = random_maze(size, wall_percent, seed, start, black);
+    const std::vector<bool> component = white_component(image, start);
+    QCOMPARE(cover_fault(visited_spans(image, start, white), component, size), QString());
+}
+
+void TestFloodFill::visitor_may_repaint_its_run_data() {
+    add_maze_rows();
+}
+
+// Repainting each run as it comes changes nothing about the runs that
+// follow, not even when the paint looks like the walls.
+void TestFloodFill::visitor_may_repaint_its_run() {
+    QFETCH(QSize, size);
+    QFETCH(int, wall_percent);
+    QFETCH(unsigned, seed);
+    QFETCH(QPoint, start);
+    const QImage maze = random_maze(size, wall_percent, seed, start, black);
+    const std::vector<bool> component = white_component(maze, start);
+    for (const QRgb paint : {red, black}) {
+        QImage image = maze.copy();
+        // Taken before the search: the visitor may write pixels, but must
+        // leave the image object alone.
+        uchar* const bits = image.bits();
+        const auto stride = image.bytesPerLine();
+        const std::vector<Span> spans = visited_spans(image, start, white, [&](const Span& span) {
+            QRgb* const row = reinterpret_cast<QRgb*>(bits + span.y * stride);
+            std::fill(row + span.left, row + span.right + 1, paint);
+        });
+        QCOMPARE(cover_fault(spans, component, size), QString());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inside = component[pixel_index(size, QPoint(x, y))];
+                if (image.pixel(x, y) != (inside ? paint : maze.pixel(x, y)))
+                    QFAIL(qPrintable(QString("repainted pixel (%1, %2)").arg(x).arg(y)));
+            }
+        QVERIFY(!area_is_there(image, start, white));
     }
-    QVERIFY(covered == component);
 }
 
 void TestFloodFill::fill_paints_the_component_and_notes_its_box_data() {
@@ -320,7 +457,7 @@
     QRect box;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const bool inside = component[std::size_t(y) * size.width() + x];
+            const bool inside = component[pixel_index(size, QPoint(x, y))];
             if (inside)
                 box |= QRect(x, y, 1, 1);
             const QRgb expected = inside ? red : maze.pixel(x, y);
